The test HTTP server only handles requests whose body is announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its headers are in, so it can be recorded and answered without its body, and RequestBody returns the chunk framing along with the data. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back. We want tests to cover clients that stream their body: wait for all the chunks, return the joined data, give the go-ahead unless the server is in NeverAnswer mode, and outside that mode drop connections whose chunks are malformed.

The server decides that a request is whole in CompleteLength. That function finds the blank line, reads Content-Length, and returns the offset behind the blank line plus the announced length. When the header is absent it adds zero. That is right for a GET, but a chunked request also has no Content-Length, because its length is written into the body piece by piece. The function therefore takes a chunked POST for a request without a body.

A concrete request shows the effect. Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked". The blank line starts at offset 43 and the headers end at 47. If the 47 header bytes arrive alone, CompleteLength returns 47, the buffer holds 47 bytes, and onData records the request and calls Respond. When the chunks arrive later, wasComplete is already true, so they never reach FRequests.

If the headers and chunks arrive together, the record does contain the body, but RequestBody returns everything behind the blank line. For the two chunks "a=1&" and "b=2" that is 22 bytes: the size lines 4, 3 and 0, their line breaks and the data. A test that splits form fields at the ampersand, as the program's tests do, would get wrong fields. The same client could pass or fail depending on how the bytes were grouped on arrival.

The missing go-ahead has the same root, since a client that streams a body often asks first. With "Expect: 100-continue" and "Content-Length: 5" on the same request line, the headers end at 60 and CompleteLength returns 65. With 60 bytes in the buffer, onData just returns. The client waits for the server and the server waits for five bytes, until the client gives up waiting or its test times out.

For the chunks I want one function, ChunksEnd, that walks from the end of the headers and returns the offset behind the final blank line. It reads a hexadecimal size up to the line break, ignores an extension after a semicolon, checks that the data and its closing line break are there, and moves on. A size of zero ends the data, after which trailer fields may follow up to an empty line. In the example the walk goes from 47 to 56, then to 64, and ends at 69, which is the full size of the request.

Searching for the bytes "0\r\n\r\n" would be shorter, but it is wrong in two ways. Chunk data can contain that sequence, which would end the request early, and trailer fields after the zero chunk would keep it from matching at all. Walking the sizes avoids both problems, and the same walk can collect the data. I give ChunksEnd an optional output array, so that RequestBody joins the chunks by the same rules that decided the request was complete.

The walk needs two different negative results. Unfinished means that more bytes may complete the request, and it keeps the value -1 that CompleteLength returns today while the headers are not in. Malformed means that no further bytes can help, for example when the size line reads "xyz" or the data is not followed by a line break. If both were -1, a client with a broken encoder would make its test hang instead of fail.

On Malformed, onData aborts the socket. I considered answering with status 400, but the response belongs to the test, which sets it through SetResponse, and an answer the test never chose could be mistaken for one it did choose. A dropped connection is plainly a failure. The request is not recorded, because it never became complete. The abort happens inside the read handler, so the socket has to be deleted later and not on the spot; its disconnect handling probably takes care of that already, and I still have to check it.

NeverAnswer needs care in both new situations. That mode promises an open and silent connection, so in it the server neither sends the go-ahead nor aborts on malformed chunks. The consequence is that a client which strictly waits for the go-ahead does not send its body in that mode, and its request is not recorded. That fits a silent server. The introductory comment of the file says that the mode is read at two moments, so it has to mention these new ones.

The go-ahead must be sent once per connection. I don't want another per-socket flag next to the request buffer, so I note before the append whether the buffer already contained the blank line. Only the call that completes the headers finds hadHeaders false afterwards with AsksToContinue true. In the example, the first 60 bytes trigger "HTTP/1.1 100 Continue". The five body bytes then arrive with hadHeaders true, the size reaches 65, and the request is recorded and passed to Respond. If headers and body arrive together, the request is already whole and no interim reply is sent.

Some details of the size check matter. I compare the size with the bytes left after subtracting two for the line break, not the sum of size and two with the bytes left, because an absurdly large size would overflow that sum. A negative size counts as malformed. When Transfer-Encoding and Content-Length are both present, the chunks win, as HTTP/1.1 prescribes. IsChunked looks at the end of the Transfer-Encoding value, because chunked has to be the last coding in a list.

Requests without chunks keep their behaviour. CompleteLength goes on to the same Content-Length calculation, and RequestBody still returns the bytes behind the blank line, or an empty array when there is no blank line. The existing wasComplete test also works for chunked requests: once the walk has reached its end, bytes appended behind it do not move that end, so a finished request is neither recorded nor answered a second time.

FRequests keeps the raw bytes, chunk framing included. The class promises to record requests byte for byte, and a test may want to inspect the framing itself. Joining the chunks therefore belongs in RequestBody and not in the record. The class description in the header mentions only Content-Length as the measure of completeness, so it deserves a wider wording at some later point.

Tests should send the example request over a raw socket, once in one piece and once split after the headers and in the middle of a chunk, and expect one recorded request with the body "a=1&b=2". Others should cover an extension and a trailer field, a size line of "xyz" that closes the connection with RequestCount still 0, and the Expect request, which should get exactly one interim reply before the final response. With NeverAnswer, that last client should receive nothing.

@@ -2,8 +2,11 @@
  * Serves canned responses over loopback from the event loop of the thread that owns the server.
  * Listen ties Accept to the server's signal; Accept gives each socket a buffer of its own, gathers
  * bytes until CompleteLength finds the request whole, records it and passes the socket to Respond.
- * The mode is read when a connection is accepted and again when its request is answered, so a
- * change between the two takes effect.
+ * The body may be announced by Content-Length or come in chunks. A client that sends
+ * Expect: 100-continue is told to go on once its headers are in; malformed chunks end the
+ * connection. NeverAnswer does neither.
+ * The mode is read when a connection is accepted, at each of these two steps and again when the
+ * request is answered, so a change in between takes effect.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,11 +18,68 @@
 namespace testsupport {
 namespace {
 
-// The length a complete request has, or -1 while its headers are not in.
+// Returned in place of a length: more bytes may complete the request, or none can.
+constexpr qsizetype Unfinished = -1;
+constexpr qsizetype Malformed = -2;
+
+// Whether the body comes in chunks; "chunked" is always the last coding in the list.
+bool IsChunked(const QByteArray& aRequest) {
+    return RequestHeader(aRequest, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Whether the headers are in and ask for a go-ahead before the body is sent.
+bool AsksToContinue(const QByteArray& aData) {
+    return aData.contains("\r\n\r\n") &&
+           RequestHeader(aData, "Expect").toLower() == "100-continue";
+}
+
+// The offset behind the chunked body that starts at aStart, or Unfinished or Malformed. The data
+// of the chunks that are in is appended to aBody, if given.
+qsizetype ChunksEnd(const QByteArray& aData, qsizetype aStart, QByteArray* aBody = nullptr) {
+    qsizetype pos = aStart;
+    for (;;) {
+        const qsizetype lineEnd = aData.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Unfinished;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = aData.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (aData.size() - pos - 2 < size)
+            return Unfinished;
+        if (aData.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        if (aBody)
+            aBody->append(aData.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = aData.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Unfinished;
+        const bool isBlank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isBlank)
+            return pos;
+    }
+}
+
+// The length a complete request has. Unfinished while its headers or the last of its chunks are
+// not in, Malformed if its chunks break the format.
 qsizetype CompleteLength(const QByteArray& aData) {
     const qsizetype end = aData.indexOf("\r\n\r\n");
     if (end < 0)
-        return -1;
+        return Unfinished;
+    // Chunks take precedence over a Content-Length.
+    if (IsChunked(aData))
+        return ChunksEnd(aData, end + 4);
     const QByteArray length = RequestHeader(aData.left(end + 4), "Content-Length");
     // Blank line at offset 50 and Content-Length 5: 50 + 4 + 5 = 59 bytes. Without the header the
     // request ends at 54.
@@ -72,14 +132,26 @@
         // The buffer must outlive each readyRead call, so it is freed with the socket.
         QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
         const auto onData = [this, socket, request] {
+            const bool hadHeaders = request->contains("\r\n\r\n");
             // Bytes that arrive after a complete request must not record or answer it a second
             // time.
             const bool wasComplete =
                 CompleteLength(*request) >= 0 && request->size() >= CompleteLength(*request);
             request->append(socket->readAll());
             const qsizetype length = CompleteLength(*request);
-            if (wasComplete || length < 0 || request->size() < length)
+            const bool isSilent = FMode == TMode::NeverAnswer;
+            // No further bytes can mend such a request: let the client fail now, not time out.
+            if (length == Malformed && !isSilent)
+                socket->abort();
+            if (wasComplete || length == Malformed)
                 return;
+            if (length < 0 || request->size() < length) {
+                // Sent only when the headers have just come in, so once per connection.
+                if (!hadHeaders && !isSilent && AsksToContinue(*request))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // Recorded as received, chunk framing included; RequestBody joins the chunks.
             FRequests << *request;
             Respond(socket);
         };
@@ -132,7 +204,14 @@
 
 QByteArray RequestBody(const QByteArray& aRequest) {
     const qsizetype end = aRequest.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : aRequest.mid(end + 4);
+    if (end < 0)
+        return {};
+    if (!IsChunked(aRequest))
+        return aRequest.mid(end + 4);
+    // Chunks "4\r\na=1&\r\n", "3\r\nb=2\r\n" and "0\r\n\r\n" give "a=1&b=2".
+    QByteArray body;
+    ChunksEnd(aRequest, end + 4, &body);
+    return body;
 }
 
 QByteArray RequestHeader(const QByteArray& aRequest, const QByteArray& aName) {
